The start-up test for a double-clicked exam file leaves some outcomes unchecked. After the offer is declined, the test always confirms an exam in the list, so cancelling the list is never tried. The only file that is not an exam is ten bytes of text, unlike the saved web page a user is likely to have. Nothing checks that the offer can be answered with Yes and No, or that the downloaded file survives unchanged. Please cover these outcomes, so that a regression in the first thing such a user meets fails a test. The existing cases and checks must stay.

The data table has three rows: the offer accepted, the offer declined, and a file that is not an exam. Each row gives the file's bytes, the queued answers, the name of the exam open afterwards and the exam files expected in the program folder. That describes the offer itself well, but it says nothing about what the user does in the exam picker that follows a decline. The watcher for FrmPickDb always sends Qt::Key_Return to LBSubjects, so a decline can only end with an open exam.

A user can just as well decline the offer and then cancel the picker. The fMain header documents this outcome: InitForm returns false when no exam was opened, and OpenDB returns false when no exam was chosen. It is a separate way to end the start, because no file is broken and yet no exam is open. I want a row for it that expects an empty opened name and still only cloud.rec in the program folder.

The row needs a way to tell the watcher what to do. I add a bool column, cancelPicker, as the last column, and the lambda captures it by value. It still waits until CmdOK is enabled and sets listShown, and only then either clicks CmdCancel or sends Return as today. Waiting for CmdOK in both cases matters, because the picker fills its list shortly after it opens, and a cancel during the fill would test a different situation. I could instead write a second test function for the cancel, but it would repeat the file set-up, the watcher and the construction of fMain for one different click.

The checks after the start need care. At present an empty opened name means that the file was not an exam, so that branch expects exactly one message with MsgIcon::Critical. The cancelled row also has an empty opened name, but its first message is the offer, so it would fail there for the wrong reason. I therefore handle cancelPicker just before that branch, check that w.exam() is null and return. I make no claim about further messages after a cancel, since the declarations I rely on do not promise any number.

Take the new row with the answer No and cancelPicker true. With the present watcher the same answer leads to Return on the list, and the open exam is "Cloud Computing Basics Practice Exam". With the new watcher CmdCancel is clicked, nothing is chosen, and the expected name is empty. The existing declined row passes false and keeps its route through Return, as well as its expected exam name.

The second gap is the kind of file that is not an exam. The present sample is "just text\n", which is 10 bytes. A more likely accident is a sign-in page that the browser saves under the exam's name. I build one by repeating a 37-byte line of HTML 200 times, which gives 7400 bytes, more than one database page at SQLite's usual size of 4096. SQLite compares the first 16 bytes of a file with its own signature, and neither sample matches it, so both should produce the same "file is not a database" error. The row can therefore share the existing expectations for the critical message. I leave out a missing file and an empty file, because their errors may choose a different message text.

The third gap is the offer. The rows answer it with Yes or No, but the message box double probably returns a queued answer whatever buttons the box has. If the offer were changed to a plain OK box, the rows could go on passing although a real user could no longer decline. For the rows with queued answers I pass the buttons of the first message shown to platform::answersOf, and check that the result contains both MsgAnswer::Yes and MsgAnswer::No. I do not compare with MsgButtons::YesNo, because a set that also had Cancel would serve the user equally well, and I do not pin the wording.

The last gap is the downloaded file itself. The comment above the folder check says that accepting copies the file into the program folder, but the check lists only the exams in that folder. A move instead of a copy would give the same list there, and the user's download would be gone. I read the file's bytes before the start and compare them afterwards. This holds for every row: the accepted exam is opened from its copy, and a declined or unreadable file has no reason to be written to.

For that comparison the relative path "Downloads/networking.rec" is needed in four places, so I give it a name, download, and use it for copyStaged, writeFile and readFile alike. I also verify that the bytes read beforehand are not empty. Without that, a wrong path could make readFile return nothing both times, and the comparison would pass without testing anything.

Two comments have to follow the new behaviour. The one above the data function should mention that the picker can be left without a choice and that the download stays as it was, and the one above the watcher should name both of its actions. No further include is needed: QPushButton is already included for CmdOK, and answersOf comes with the message box types that the test uses. When the test runs, I should confirm that cancelling at start-up brings up no second picker, because the watcher acts only once and a second picker would leave the test waiting.

@@ -25,42 +25,59 @@
         h.reset();
     }
 
-    // Declining falls back to the usual exam picker. A file that is not an exam is reported and
-    // ends the start, with no picker shown.
+    // Declining falls back to the usual exam picker; leaving that without a choice ends the start
+    // with no exam open. A file that is not an exam is reported and ends the start, with no picker
+    // shown. The downloaded file itself stays as it was in every case.
     void startWithFile_data() {
         QTest::addColumn<QByteArray>("text"); // the file's bytes; empty: a sample exam
         QTest::addColumn<QList<MsgAnswer>>("answers");
         QTest::addColumn<QString>("opened"); // the exam open afterwards, "" none
         QTest::addColumn<QStringList>("exams");
+        QTest::addColumn<bool>("cancelPicker"); // the exam picker is left with Cancel
         QTest::newRow("added and opened")
             << QByteArray() << QList{MsgAnswer::Yes} << "Networking Fundamentals Practice Exam"
-            << QStringList{"cloud.rec", "networking.rec"};
+            << QStringList{"cloud.rec", "networking.rec"} << false;
         QTest::newRow("declined: the exam list as usual")
             << QByteArray() << QList{MsgAnswer::No} << "Cloud Computing Basics Practice Exam"
-            << QStringList{"cloud.rec"};
+            << QStringList{"cloud.rec"} << false;
+        QTest::newRow("declined, then the exam list cancelled")
+            << QByteArray() << QList{MsgAnswer::No} << QString() << QStringList{"cloud.rec"}
+            << true;
         QTest::newRow("not an exam") << QByteArray("just text\n") << QList<MsgAnswer>() << QString()
-                                     << QStringList{"cloud.rec"};
+                                     << QStringList{"cloud.rec"} << false;
+        // What a browser saves when a site answers with a page instead of the file; longer than
+        // one database page.
+        QTest::newRow("a web page under an exam's name")
+            << QByteArray("<!DOCTYPE html><p>Please sign in</p>\n").repeated(200)
+            << QList<MsgAnswer>() << QString() << QStringList{"cloud.rec"} << false;
     }
     void startWithFile() {
         QFETCH(QByteArray, text);
         QFETCH(QList<MsgAnswer>, answers);
         QFETCH(QString, opened);
         QFETCH(QStringList, exams);
+        QFETCH(bool, cancelPicker);
         // cloud.rec is already one of the user's exams, so the picker has an exam to open after a
         // decline.
         h->copyStaged(QStringLiteral("cloud.rec"));
+        const QString download = QStringLiteral("Downloads/networking.rec");
         const QString file = text.isEmpty()
-                                 ? h->copyStaged(QStringLiteral("networking.rec"),
-                                                 QStringLiteral("Downloads/networking.rec"))
-                                 : h->writeFile(QStringLiteral("Downloads/networking.rec"), text);
+                                 ? h->copyStaged(QStringLiteral("networking.rec"), download)
+                                 : h->writeFile(download, text);
+        const QByteArray bytesBefore = h->readFile(download);
+        QVERIFY(!bytesBefore.isEmpty());
         h->messages->answers = answers;
         bool listShown = false;
         // Watches for the exam picker to open modally. It waits until the OK button is enabled,
-        // records that the picker appeared, and confirms the highlighted exam with Return.
-        auto poll = WhenModal<FrmPickDb>(this, [&listShown](FrmPickDb *dialog) {
+        // records that the picker appeared, and then either leaves it with Cancel or confirms the
+        // highlighted exam with Return.
+        auto poll = WhenModal<FrmPickDb>(this, [&listShown, cancelPicker](FrmPickDb *dialog) {
             QTRY_VERIFY(dialog->CmdOK->isEnabled());
             listShown = true;
-            QTest::keyClick(dialog->LBSubjects, Qt::Key_Return);
+            if (cancelPicker)
+                dialog->CmdCancel->click();
+            else
+                QTest::keyClick(dialog->LBSubjects, Qt::Key_Return);
         });
 
         fMain w;
@@ -74,6 +91,21 @@
         // Accepting copies the downloaded file into the program folder beside cloud.rec; the other
         // outcomes leave only cloud.rec there.
         QCOMPARE(QDir(h->folder()).entryList({QStringLiteral("*.rec")}, QDir::Files), exams);
+        // The user's download is neither moved nor written to.
+        QCOMPARE(h->readFile(download), bytesBefore);
+        if (!answers.isEmpty()) {
+            // The first message is the offer, and its buttons let the user accept and decline.
+            QVERIFY(!h->messages->shown.isEmpty());
+            const QList<MsgAnswer> offered =
+                platform::answersOf(h->messages->shown.first().buttons);
+            QVERIFY(offered.contains(MsgAnswer::Yes));
+            QVERIFY(offered.contains(MsgAnswer::No));
+        }
+        if (cancelPicker) {
+            // Nothing was chosen, so no exam is open; there is no broken file to report.
+            QVERIFY(!w.exam());
+            return;
+        }
         if (opened.isEmpty()) {
             QCOMPARE(h->messages->shown.size(), 1);
             QCOMPARE(h->messages->shown.first().icon, MsgIcon::Critical);
